The test helpers for reading and writing samples by colour role cannot handle interleaved CMYK images. Such a format has no RGB layout, so the sample position comes from a layout that was never filled in. `HasExtra` also answers differently for interleaved and planar CMYK, and `Describe` has no name for the format.

Tests should be able to address cyan, magenta, yellow and black through the four existing roles, in the same way for interleaved and four-plane images, and failure messages should say CMYK. The list from `AllPixelTypes` must stay as it is, because the image tools refuse CMYK.

`SampleAddress` turns a role into a byte address in two ways. For a single plane it asks `VYRGetInterleavedLayout` for the sample positions and computes an offset within the pixel. For several planes it picks a plane number and steps one sample per pixel. The single-plane way ignores the result of `VYRGetInterleavedLayout`, and that is where CMYK goes wrong: the layout header states that `PixelFormat_CMYK` has no layout there, so the call returns false. The local `l` has no initialiser, so `pos` and `l.samples` are then probably indeterminate values, and the returned address means nothing.

Planar CMYK already works, though more by luck than by intent. With four planes, the red, green and blue roles select planes 0, 1 and 2, and `kRoleExtra` selects plane 3. The pixel type header puts cyan, magenta, yellow and black in exactly those planes. So there is already a de facto mapping from roles to inks, and the sensible rule for interleaved CMYK is the same one: positions 0 to 3 within a pixel of four samples. A test can then read the same ink with the same role, whichever way the image is stored.

`HasExtra` has to agree with that rule. For more than one plane it returns true unless there are exactly three planes, so four-plane CMYK has an extra sample. For one plane it accepts `PixelFormat_XRGB` and `PixelFormat_XBGR`, so interleaved CMYK has none. A test that guards its `kRoleExtra` check with `HasExtra`, as the pixel and interlacing tests do, would silently skip black for interleaved images. Accepting `PixelFormat_CMYK` in the single-plane return closes that difference.

I considered new roles for the inks, or a colour count of four. New roles would need a change to the `SampleRole` enum in the header, and the header also documents the colour count as 1 for gray and 3 otherwise. Treating black as the extra component respects both, and it leaves the planar results alone. The name is slightly inaccurate, because black is a real ink and not a colourless component, so the mapping deserves a comment where it is decided.

I also do not want to teach `VYRGetInterleavedLayout` about CMYK. Its header says that the RGB-only paths refuse CMYK precisely because they find no layout, so a layout there would change the library's behaviour for the sake of a test helper. The knowledge of the C,M,Y,K order belongs in the test support, which is meant to be a plain reading of the layouts, independent of the tools' own code.

Rather than add a third address formula to `SampleAddress`, I separate the question of where a role sits from the pointer arithmetic. A small `SampleSlot` holds the plane, the samples per pixel in that plane and the position within the pixel, and `FindSlot` fills it from a pixel type and a role. CMYK becomes one early branch with an interleaved and a planar slot next to each other. `SampleAddress` then needs a single formula: the row offset plus `x * samples + position` samples. For planar images `samples` is 1 and `position` is 0, so the formula reduces to the present `x * bytes`.

Take an interleaved 8U CMYK image with a row size of 16 bytes, and ask for `kRoleExtra` at x = 2, y = 1. Today the position depends on whatever `l` holds, so no particular address can be expected. With the slot {0, 4, 3} the offset is 16 + (2 * 4 + 3) * 1 = 27, which is the black byte of the third pixel in the second row. For the planar form with the same row size the slot is {3, 1, 0}, so the address is offset 18 in plane 3, the same as today.

The other formats must not move. An interleaved `PixelFormat_XRGB` pixel still takes its positions from the layout function, and a role without a position or plane still gives a null address. One failure becomes more definite: a single-plane format for which the layout function returns false, such as `PixelFormat_None`, now gives null instead of an address built from an unfilled layout. That is still a misuse by the caller, but a predictable one.

`Describe` needs its own case, because CMYK falls into `default` there and the message does not tell which format failed. With the case in place, an interleaved 8U image reads "CMYK/8U/1p" and a four-plane one "CMYK/8U/4p". `AllPixelTypes` deliberately stays without CMYK, since tests loop over it and expect the image tools to handle what it returns. I put a comment there, because the omission otherwise looks like an oversight once the other helpers know the format.

A test should write four distinct values through the four roles of one pixel, in both storage forms. It should then check the raw bytes as well as `GetSample`, because a round trip alone would not notice two inks swapped consistently. It should use a pixel away from the origin, so that the four-sample step counts, and repeat the check with a 16-bit size to cover the multiplication by `bytes`. `HasExtra` should be true for both forms.

@@ -9,24 +9,47 @@
 
 namespace {
 
-unsigned char* SampleAddress(const VYRImage& image, int x, int y, int role) {
-    const int bytes = VYRSampleByteSize(image.GetPixelSize());
-    const int planes = image.GetNbChannels();
+// Where the sample of a role sits: its plane, the samples per pixel in that
+// plane and the position within the pixel.
+struct SampleSlot {
+    int plane;
+    int samples;
+    int position;
+};
+
+// False when the pixel type has no sample for the role. CMYK has no RGB layout:
+// its cyan, magenta, yellow and black answer to the red, green, blue and extra
+// roles, interleaved and planar alike.
+bool FindSlot(const VYRPixelType& type, int role, SampleSlot* slot) {
+    const int planes = type.GetNbChannels();
+    if (type.GetPixelFormat() == PixelFormat_CMYK) {
+        *slot = planes == 1 ? SampleSlot{0, 4, role} : SampleSlot{role, 1, 0};
+        return true;
+    }
     if (planes == 1) {
         VYRInterleavedLayout l;
-        VYRGetInterleavedLayout(image.GetPixelFormat(), &l);
+        if (!VYRGetInterleavedLayout(type.GetPixelFormat(), &l)) return false;
         const int pos = role == kRoleRed ? l.red : role == kRoleGreen ? l.green : role == kRoleBlue ? l.blue : l.extra;
-        if (pos < 0) return nullptr;
-        return static_cast<unsigned char*>(image.GetChannelBufferAddress(0)) +
-               std::ptrdiff_t(y) * image.GetRowByteSize() + (std::ptrdiff_t(x) * l.samples + pos) * bytes;
+        if (pos < 0) return false;
+        *slot = {0, l.samples, pos};
+        return true;
     }
     int plane;
     if (planes == 2) plane = role == kRoleExtra ? 1 : 0;
     else if (role == kRoleExtra) plane = planes == 4 ? 3 : -1;
     else plane = role;
-    if (plane < 0) return nullptr;
-    return static_cast<unsigned char*>(image.GetChannelBufferAddress(plane)) +
-           std::ptrdiff_t(y) * image.GetRowByteSize() + std::ptrdiff_t(x) * bytes;
+    if (plane < 0) return false;
+    *slot = {plane, 1, 0};
+    return true;
+}
+
+unsigned char* SampleAddress(const VYRImage& image, int x, int y, int role) {
+    SampleSlot slot;
+    if (!FindSlot(image, role, &slot)) return nullptr;
+    const int bytes = VYRSampleByteSize(image.GetPixelSize());
+    return static_cast<unsigned char*>(image.GetChannelBufferAddress(slot.plane)) +
+           std::ptrdiff_t(y) * image.GetRowByteSize() +
+           (std::ptrdiff_t(x) * slot.samples + slot.position) * bytes;
 }
 
 std::size_t BufferBytes(const VYRImage& image) {
@@ -36,6 +59,8 @@
 }  // namespace
 
 std::vector<VYRPixelType> AllPixelTypes() {
+    // CMYK is left out on purpose: the image tools refuse it. The sample
+    // helpers below still take CMYK images.
     std::vector<VYRPixelType> types;
     for (VYRPixelSize size : {PixelSize_8U, PixelSize_16U, PixelSize_16S}) {
         for (VYRPixelFormat format : {PixelFormat_RGB, PixelFormat_BGR, PixelFormat_XRGB, PixelFormat_XBGR, PixelFormat_Gray})
@@ -56,6 +81,7 @@
         case PixelFormat_XRGB: format = "XRGB"; break;
         case PixelFormat_XBGR: format = "XBGR"; break;
         case PixelFormat_Gray: format = "Gray"; break;
+        case PixelFormat_CMYK: format = "CMYK"; break;
         default: break;
     }
     return std::string(format) + "/" + size + "/" + std::to_string(type.GetNbChannels()) + "p";
@@ -68,7 +94,9 @@
 
 bool HasExtra(const VYRPixelType& type) {
     if (type.GetNbChannels() > 1) return type.GetNbChannels() != 3;
-    return type.GetPixelFormat() == PixelFormat_XRGB || type.GetPixelFormat() == PixelFormat_XBGR;
+    // The black of CMYK counts as the extra sample, as it does with four planes.
+    const VYRPixelFormat format = type.GetPixelFormat();
+    return format == PixelFormat_XRGB || format == PixelFormat_XBGR || format == PixelFormat_CMYK;
 }
 
 int GetSample(const VYRImage& image, int x, int y, int role) {
